Tighten how the instance table takes, enters and drops instances. At library unload the table stays locked while each instance is deleted, so any other call on a handle waits for that work. A newly entered instance is also marked free after its slot is already reachable, so a call on a stale handle can end up sharing the instance with a second caller. Removing an instance should be a single step, after which its handle is bad. Handle numbers, table growth and the Ok, Busy and Bad results otherwise stay as they are.

The table has two layers of protection. `mutex_` guards the slots, and the `busy` counter of an instance says whether a call holds it: 1 means free, and a decrement that reaches 0 takes it. The point of the split is that a long operation on one instance does not hold up the others. Three places do not keep to that split: `destroyAll()`, `insert()` and `remove()`.

`destroyAll()` is the plainest case. It takes `mutex_` once, before the loop, and runs `delete slot` for each free instance with the mutex still held. The destructor of an instance is not trivial: it probably closes the GEN handle, lets go of the BSDL library and frees the CNN set. Meanwhile `acquire()` on any handle waits, even for an instance that `destroyAll()` would leave alone because it is in use.

The wait can spread further. `insert()` takes the library semaphore first and `mutex_` second, and that semaphore also covers the data-file checks. An `insert()` blocked on the mutex therefore keeps the semaphore for as long as the deletions last, and a bounded waiter on the semaphore could time out. And if a destructor ever led back into the table on the same thread, the non-recursive `std::mutex` would block it for good.

The second weakness is an ordering one in `insert()`. The instance goes into `slots_` under the mutex, but `instance->busy.store(1)` runs after the inner block has ended and the mutex is free again. Between the two, `acquire()` can already find the instance. The new handle has not been returned yet, so the only call that could hit this window is one with a stale or wrong handle, but slots are reused, so a stale handle can match.

Take a fresh instance, whose counter starts at 1, entered in slot 3, which gives handle 4. Another thread still uses an old handle 4 and calls `acquire(4)` in the window, so the counter goes from 1 to 0 and it gets `Ok`. Then `insert()` stores 1, and the next `acquire(4)` also gets `Ok`: two calls hold one instance. When both release, the counter reaches 2, and from then on every attempt brings it to 1, not 0, so the handle answers `Busy` from then on.

With the store made under the mutex, just before the slot is filled, the same sequence behaves. `acquire(4)` can only run once `insert()` has let the mutex go, and it takes the counter from 1 to 0. A second `acquire(4)` sees -1, undoes its step and returns `Busy`. One `release()` brings the counter back to 1. The stale handle still reaches the new instance, because handles are plain numbers, but one call at a time holds it.

`insert()` fills a slot in two spots, once in the search loop and once after the growth. Rather than repeat the store in both, I put the whole entry into a small local lambda, `enter`, which sets the counter, the slot, `last_` and the handle. I considered storing 1 once at the top of the locked block, but that would also touch the counter of an instance the table then fails to take. Today the store depends on `if (handle)`, and keeping it inside `enter` preserves that.

`remove()` calls `acquire()`, which locks and unlocks, and then locks again to clear the slot. The counter stays taken in between, so no other call can take the instance, and its comment says as much. Still, the method depends on an argument across two critical sections, and it works out the slot index a second time. Doing the lookup, the take and the clearing under one lock makes that argument unnecessary.

`remove()` cannot simply lock and then call `acquire()`, since the mutex is not recursive. The shared part has to be a function that expects the mutex to be held. I cannot add a private member without touching the class declaration, so it becomes a free function, `takeSlot`, in the unnamed namespace beside `g_table`. It gets the slots by reference and returns a pointer to the slot, so `acquire()` reads the instance from it and `remove()` can also empty it.

The range check changes form there. `acquire()` tests `(index & ~mask_) != 0`, while `takeSlot` tests `index >= slots.size()`. The two agree because the size is always the mask plus one: 8 slots with mask 7, and 16 with mask 15 after the first growth. Handle 9 in a fresh table gives index 8 and is `Bad` under both tests. Handle 0 wraps to a huge index but is caught first by `handle <= 0`, as are negative handles.

The decrement and its undo appear in `acquire()` and again in `destroyAll()`, so they move into `takeBusy`. I thought about a compare-and-exchange from 1 to 0, which would avoid the brief -1. I keep the decrement because the counter is documented as taken by a decrement that reaches 0, and because the undo is safe here: the table makes its attempts under the mutex, so a concurrent `release()` is the only other step, and the sum still ends at 1.

For `destroyAll()` I could collect the free instances in a local vector and delete them after the lock, but that allocates memory during unload. Walking by index needs no allocation: each round locks, checks the index against `slots_.size()`, takes a free instance out of its slot into a `unique_ptr`, and unlocks before the pointer deletes it. An instance in use fails `takeBusy` and keeps its slot, as today. With instances in slots 1 and 2 and the second one held, handle 2 is deleted and handle 3 survives with its counter at 0.

A few timing effects can be noticed by callers. During an unload, a call on a handle whose instance is just being deleted gets `Bad` at once instead of waiting for the whole loop and then getting `Bad`. Calls on other handles go through between deletions, so one may take an instance before the loop reaches it, and that instance is then left alone. In `remove()`, a competing call that could get `Busy` between the two locks now gets `Bad`, which is accurate, since the handle is gone. Destructors may now overlap with work in other threads, but `remove()` already leaves deletion to its caller outside the mutex, so that is probably not a new demand on them.

Tests should pin the sequential contract. A second `acquire()` on a held handle gives `Busy`; after `release()` it gives `Ok`. After `remove()` the handle gives `Bad`, and `remove()` on a held handle gives `Busy` and leaves the slot filled. `destroyAll()` with one held and one free instance keeps the held one. Filling a fresh table past 8 entries must still give 16 slots, mask 15 and handle 9 for the ninth. The window in `insert()` is hard to hit reliably in a test, so there I rely on the order of the store and the slot assignment under one lock.

@@ -2,8 +2,8 @@
  * Holds the instances behind integer handles and lets one call at a time use an instance. A mutex
  * guards the slots, while the busy counter of an instance marks it as taken from acquire() to
  * release(), so a long run does not block the table. remove() takes the counter for good and
- * leaves the deletion to its caller. The TAP masks are gathered from the channels and their chains
- * of ganged copies.
+ * leaves the deletion to its caller; destroyAll() deletes the instances itself, but with the mutex
+ * free. The TAP masks are gathered from the channels and their chains of ganged copies.
  */
 #include "instance.h"
 
@@ -82,6 +82,33 @@
 
 namespace {
 InstanceTable *g_table = nullptr;
+
+// Going from 1 to 0 takes the instance. If it was taken already, the counter drops below 0 and the
+// step is undone.
+bool takeBusy(ZolvaneInstance &instance)
+{
+    if (instance.busy.fetch_sub(1) - 1 == 0)
+        return true;
+    instance.busy.fetch_add(1);
+    return false;
+}
+
+// The slot of a handle, its instance taken; null with status Bad or Busy. The caller holds the
+// mutex of the table for the call and for its use of the slot.
+ZolvaneInstance **takeSlot(std::vector<ZolvaneInstance *> &slots, int32_t handle, InstanceTable::Status &status)
+{
+    const uint32_t index = static_cast<uint32_t>(handle) - 1u;
+    if (handle <= 0 || index >= slots.size() || !slots[index]) {
+        status = InstanceTable::Bad;
+        return nullptr;
+    }
+    if (!takeBusy(*slots[index])) {
+        status = InstanceTable::Busy;
+        return nullptr;
+    }
+    status = InstanceTable::Ok;
+    return &slots[index];
+}
 }
 
 InstanceTable &InstanceTable::global()
@@ -107,13 +134,19 @@
     int32_t handle = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The counter is set before the mutex is free again: from then on acquire() can find the
+        // instance, and a later store would undo its take.
+        const auto enter = [&](uint32_t slot) {
+            instance->busy.store(1);
+            slots_[slot] = instance;
+            last_ = slot;
+            handle = static_cast<int32_t>(slot + 1);
+        };
         // Starts after the slot last filled and wraps round, trying last_ itself at the end, so a
         // freed handle is not handed out again at once.
         for (uint32_t i = (last_ + 1) & mask_;; i = (i + 1) & mask_) {
             if (!slots_[i]) {
-                slots_[i] = instance;
-                last_ = i;
-                handle = static_cast<int32_t>(i + 1);
+                enter(i);
                 break;
             }
             if (i == last_)
@@ -127,16 +160,12 @@
             try {
                 slots_.resize(static_cast<size_t>(mask_ | slot) + 1, nullptr);
                 mask_ |= slot;
-                slots_[slot] = instance;
-                last_ = slot;
-                handle = static_cast<int32_t>(slot + 1);
+                enter(slot);
             } catch (const std::bad_alloc &) {
                 handle = 0;
             }
         }
     }
-    if (handle)
-        instance->busy.store(1);
     librarySemaphore().give();
     return handle;
 }
@@ -144,21 +173,8 @@
 ZolvaneInstance *InstanceTable::acquire(int32_t handle, Status &status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t index = static_cast<uint32_t>(handle) - 1u;
-    if (handle <= 0 || (index & ~mask_) != 0 || !slots_[index]) {
-        status = Bad;
-        return nullptr;
-    }
-    ZolvaneInstance *instance = slots_[index];
-    // Going from 1 to 0 takes the instance. If it was taken already, the counter drops below 0 and
-    // the step is undone.
-    if (instance->busy.fetch_sub(1) - 1 != 0) {
-        instance->busy.fetch_add(1);
-        status = Busy;
-        return nullptr;
-    }
-    status = Ok;
-    return instance;
+    ZolvaneInstance **slot = takeSlot(slots_, handle, status);
+    return slot ? *slot : nullptr;
 }
 
 void InstanceTable::release(ZolvaneInstance *instance)
@@ -169,25 +185,32 @@
 
 ZolvaneInstance *InstanceTable::remove(int32_t handle, Status &status)
 {
-    // The mutex is free between acquire() and the lock below, but the counter stays taken, so
-    // another call on the handle gets Busy meanwhile.
-    ZolvaneInstance *instance = acquire(handle, status);
-    if (!instance)
+    // The take and the clearing of the slot are one step under the mutex, so the handle is bad for
+    // every call that comes after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ZolvaneInstance **slot = takeSlot(slots_, handle, status);
+    if (!slot)
         return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[static_cast<uint32_t>(handle) - 1u] = nullptr;
+    ZolvaneInstance *instance = *slot;
+    *slot = nullptr;
     return instance;
 }
 
 void InstanceTable::destroyAll()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (ZolvaneInstance *&slot : slots_) {
-        if (slot && slot->busy.fetch_sub(1) - 1 == 0) {
-            delete slot;
-            slot = nullptr;
-        } else if (slot) {
-            slot->busy.fetch_add(1); // still in use: left alone
+    // An instance leaves its slot under the mutex and is deleted after the mutex is free, since its
+    // destructor closes the GEN handle, the BSDL binding and the CNN set.
+    for (size_t index = 0;; ++index) {
+        std::unique_ptr<ZolvaneInstance> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index >= slots_.size())
+                return;
+            // An instance still in use is left alone.
+            if (slots_[index] && takeBusy(*slots_[index])) {
+                taken.reset(slots_[index]);
+                slots_[index] = nullptr;
+            }
         }
     }
 }
